Each FastEnhancer step does more work than it needs to once the filter coefficients are ready. The filtered bins go into a temporary tensor on the stack arena and are then copied one by one into the output spectrum, so every hop pays for a second block and a second pass over the same values. This runs once per hop in real-time audio, so please make the filtering stage reach the output spectrum without that intermediate result. The taps must still be summed oldest first, and the top bin must stay zero in both parts.

The end of `FastEnhancer::step` is where I want to save work. The output block's result is reshaped to [1, 2, K, F'], read through `permute_view` as [1, 2, F', K], and passed to `complex_spectrogram_filter` together with the lower bins of the window. That function returns a new tensor from the arena it is given, which here is the stack. `step` then takes a slice of `spectrum` and uses `copy_into` to move the filtered bins into it.

The destination already exists before any of this starts. `spectrum` is allocated first so that it lies under every intermediate, and that ordering has to stay, because the spectrum is the one stack block that may outlive the step. The filter function has no parameter for a destination, so its result necessarily lands in a block of its own. The temporary and the copy follow from that interface and not from the arithmetic.

The amounts are easy to work out. With `fft_size` 512 there are 256 filtered bins, so `filtered` holds 2 · 256 = 512 floats, or 2048 bytes before alignment. `copy_into` then visits those 512 elements again, going by padded shape and strides on both sides. This is probably small next to the convolutions and the recurrent layers, so I expect a modest gain and would measure it before quoting any figure. It is still work on every hop that contributes nothing to the result.

My solution is to do the multiply-accumulate in this file, writing straight into `spectrum`. `complex_spectrogram_filter` is a shared helper with a documented contract, and giving it a destination parameter would change an interface that other networks probably use. The FastEnhancer's case is also narrower than the helper's: the batch size is always 1, the coefficients are contiguous after `reshape`, and the output is a fresh contiguous tensor. A small local loop can rely on all of that.

I considered keeping the helper and replacing only `copy_into` with two plane-wise block copies. That makes the copy cheaper, but it keeps the temporary block and the second pass. I also considered letting the helper's result be the output itself, but it has F' bins where the spectrum needs F' + 1, and it would sit above the other intermediates on the stack. Neither option solves the actual problem.

The loop order deserves some thought. With taps on the outside, the coefficients are read contiguously, but the output has to be loaded and stored once per tap. With bins on the outside, the two running sums stay in local variables and each output float is written exactly once. The window also has its taps on the last axis, so in a contiguous window the values for one bin lie next to each other. I choose bins outside and taps inside.

The two inputs have their axes in different orders: the window has bins on axis 2 and taps on axis 3, while the coefficients have them the other way round. Instead of building a permuted view, I describe each tensor by its two plane pointers, a bin stride and a tap stride. `complex_planes` takes the two axis numbers and reads the strides from the tensor. The window may therefore have any strides, as it may today, and the loop does not need to know which layout it is reading.

Take 256 bins and 4 taps as an example. The reshaped coefficients have bin stride 1, tap stride 256 and plane stride 1024, so the real part for bin 10 and tap 3 is at 3 · 256 + 10 = 778 and its imaginary part at 1802. In the output, the real bins occupy positions 0 to 255 and the real top bin is at 256. The imaginary bins occupy 257 to 512, and the imaginary top bin is at 513. This is why the imaginary plane starts at `bins + 1` and not at `bins`.

A small numeric case shows that the arithmetic is the same. Suppose one bin has window values 1 + 2i and 3 + 0i, oldest first, with coefficients 0.5 + 0i and 0 + 1i. The products are 0.5 + 1i and 0 + 3i, and their sum is 0.5 + 4i. Under the present lines, 0.5 and 4 are first stored in `filtered` and then copied into `low`. Under the new lines, the same two numbers go directly into the real and imaginary planes of `spectrum`.

Floating-point addition is not associative, so the order of the taps matters. The helper's contract says that taps are summed from k = 0 to K − 1, and my loop starts both sums at zero and adds one complex product per tap in that order. What I still have to check is how the helper groups the two terms of each product, and whether the build lets the compiler fuse multiplications with additions. Either could change the last bit of a result, so an exact comparison between the two paths should be made on the targets we build for.

Raw pointers bypass the bounds check that the element accessors perform. That check is worth keeping, particularly because `reshape` does not compare the element count with the new sizes and leaves a mismatch to be caught on access. `complex_planes` therefore calls `check_bounds` on each input once, before the loop starts. A mismatched tensor still raises an invariant violation, and the inner loop carries no check of its own. On the output side, `mut_data` verifies that the tensor is writable, and the shape comes from the allocation in `step` itself.

The sliced view `x` serves two consumers today: the encoder's frames and the filter. Once the filter reads `window` directly and stops at `bins_`, only the encoder needs the top bin dropped. That restriction can move into the slice that picks the frames, with {0, bins} on the last axis of the permuted window. For encoded frame 2 and two input frames the result is still [1, 2, 2, F'], and one intermediate view disappears.

The top bin keeps its two explicit writes after the filter, since the loop never touches it and `empty_in` leaves the memory uninitialised. The includes for the shared filter and for `copy_into` are no longer needed here, because `step` is where both were used. The description at the top of the file should also say that the filter writes directly into the spectrum. The public signature of `step` is unaffected, and its stack demand for this stage shrinks, so a model's declared stack size should remain sufficient.

A test should compare the output with a plain reference sum for a filter of several taps and a value of F' different from K, so that swapped strides cannot pass unnoticed. It should run once with a contiguous window and once with a window that has other strides, since the loop now interprets those strides itself. It should also check that both parts of the top bin are exactly zero on a stack filled with other values beforehand, and that the spectrum is the only live stack slot after the step returns.

@@ -4,8 +4,9 @@
  * failure. step slices the frames to encode out of the window. It then runs the encoder, passes
  * the deepest level to the RNNFormer and hands the result to the decoder with the encoder's skips.
  * The output block's channels become one complex filter per bin, which is applied to the window's
- * lower bins. The result is written into a spectrum allocated first on the stack. The RNNFormer
- * state lives in the persistent arena until reset_state.
+ * lower bins. The filter writes its sums straight into a spectrum allocated first on the stack,
+ * with no intermediate result. The RNNFormer state lives in the persistent arena until
+ * reset_state.
  */
 #include "morvak/custom_layers/fast_enhancer/fast_enhancer.h"
 
@@ -14,9 +15,7 @@
 #include <utility>
 
 #include "base/invariant.h"
-#include "morvak/custom_layers/common/complex_spectrogram_filter.h"
 #include "morvak/custom_layers/fast_enhancer/build_error.h"
-#include "morvak/tensor/ops/copy.h"
 #include "morvak/tensor/ops/reshape.h"
 #include "morvak/tensor/ops/view.h"
 
@@ -111,6 +110,53 @@
                                   {"downsample", p.downsample}});
 }
 
+// The real and imaginary planes of a [1, 2, ...] tensor as flat pointers, with the distances in
+// floats between neighbouring bins and between neighbouring taps.
+struct ComplexPlanes {
+  const float* re;
+  const float* im;
+  size_t bin_stride;
+  size_t tap_stride;
+};
+
+// Describes a rank-4 tensor whose bins lie on bin_axis and whose taps lie on tap_axis, so that
+// either order can be read without a permuted view. The bounds are checked once here, because the
+// filter loop indexes the floats directly.
+ComplexPlanes complex_planes(const Tensor& t, size_t bin_axis, size_t tap_axis) {
+  t.check_bounds();
+  const Strides& strides = t.strides();
+  return {t.data(), t.data() + strides[1], strides[bin_axis], strides[tap_axis]};
+}
+
+// Writes the filtered bins 0 … bins − 1 of a contiguous spectrum [1, 2, bins + 1, 1]: each is the
+// sum over the taps of window value times coefficient (complex product), oldest tap first. The top
+// bin is left to the caller.
+void filter_into(const ComplexPlanes& coefficients, const ComplexPlanes& window, size_t bins,
+                 size_t taps, Tensor& spectrum) {
+  float* const out_re = spectrum.mut_data();
+  // The real plane holds the top bin too, so the imaginary one starts bins + 1 floats later.
+  float* const out_im = out_re + bins + 1;
+  // Bins on the outside keep both sums in locals, so every output float is stored once.
+  for (size_t bin = 0; bin < bins; ++bin) {
+    const size_t c_first = bin * coefficients.bin_stride;
+    const size_t w_first = bin * window.bin_stride;
+    float sum_re = 0.0f;
+    float sum_im = 0.0f;
+    for (size_t tap = 0; tap < taps; ++tap) {
+      const size_t c = c_first + tap * coefficients.tap_stride;
+      const size_t w = w_first + tap * window.tap_stride;
+      const float c_re = coefficients.re[c];
+      const float c_im = coefficients.im[c];
+      const float w_re = window.re[w];
+      const float w_im = window.im[w];
+      sum_re += w_re * c_re - w_im * c_im;
+      sum_im += w_re * c_im + w_im * c_re;
+    }
+    out_re[bin] = sum_re;
+    out_im[bin] = sum_im;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FastEnhancer>> FastEnhancer::create(const FastEnhancerParams& params) {
@@ -153,16 +199,15 @@
   // K, F' + 1].
   constexpr std::array<size_t, 4> kSwapLastTwo{0, 1, 3, 2};
   const auto bins = static_cast<int64_t>(bins_);
-  // Drops the top bin F', which gets no filter, leaving a [1, 2, F', K] view.
-  const Tensor x = slice(window, {{}, {}, {0, bins}, {}});
 
   // The encoder encodes the frame lookahead_frames before the newest one, and
   // reads the frames after it when it looks ahead.
   const auto first = static_cast<int64_t>(encoded_frame_);
   const auto count = static_cast<int64_t>(encoder_.input_frames());
   // Example: encoded_frame 2 with input_frames 2 takes frames 2 … 3, giving [1, 2, 2, F'] in the
-  // encoder's time-by-frequency layout.
-  const Tensor frames = slice(permute_view(x, kSwapLastTwo), {{}, {}, {first, first + count}, {}});
+  // encoder's time-by-frequency layout. The top bin F', which gets no filter, is dropped.
+  const Tensor frames =
+      slice(permute_view(window, kSwapLastTwo), {{}, {}, {first, first + count}, {0, bins}});
   const fast_enhancer::EncoderOutputs skips = encoder_.forward(frames, arena);
   // The RNNFormer sees frame 0 of the deepest level only; its recurrent state is carved from
   // arenas.persistent.
@@ -172,15 +217,14 @@
   y = decoder_.forward(std::move(y), skips, arena);
 
   // The shuffled coefficients [1, 2K, 1, F'] hold part · K + tap in their
-  // channels (part 0 real, 1 imaginary): [1, 2, K, F'], read as [1, 2, F', K].
-  Tensor coefficients = reshape(output_block_.forward(std::move(y), arena),
-                                {1, 2, static_cast<int64_t>(taps_), bins});
-  const Tensor filtered =
-      complex_spectrogram_filter(permute_view(coefficients, kSwapLastTwo), x.view(), arena);
-  Tensor low = slice(spectrum, {{}, {}, {0, bins}, {}});
-  // Writes the F' filtered bins into the spectrum allocated first, so it is left at the bottom of
-  // the stack.
-  copy_into(low, filtered);
+  // channels (part 0 real, 1 imaginary): [1, 2, K, F'].
+  const Tensor coefficients = reshape(output_block_.forward(std::move(y), arena),
+                                      {1, 2, static_cast<int64_t>(taps_), bins});
+  // Writes the F' filtered bins straight into the spectrum allocated first, so it is left at the
+  // bottom of the stack. The coefficients have their taps on axis 2 and bins on axis 3, the window
+  // the other way round.
+  filter_into(complex_planes(coefficients, 3, 2), complex_planes(window, 2, 3), bins_, taps_,
+              spectrum);
   // The top bin is set to zero for both parts because no filter is predicted for it.
   spectrum.mut_at(0, 0, bins_, 0) = 0.0f;
   spectrum.mut_at(0, 1, bins_, 0) = 0.0f;
